Tidy up how the menu outline code finds sibling blocks. MoveItemUp and MoveItemDown are mirror images, yet each works out the exchange of two blocks and the resulting index in its own way. TreePieces scans forward through the outline again for each level it draws, so a level 3 item reads the same following items up to three times. I want a single exchange of sibling blocks behind both moves, and one forward pass behind the tree pieces. The outlines, returned indexes and drawn pieces must stay exactly as they are today.

The outline is a flat vector in which only the level numbers carry the tree. The basic question is therefore always where an item's block ends and what stands there. SubtreeEnd answers it: it advances while the following items are deeper than the one at `index`, so it stops at the next sibling, at an item of a smaller level, or at the end of the vector. The rest of the code only partly relies on that answer, and this is what I want to change.

MoveItemUp walks backwards with its own loop. It returns `index` on meeting a smaller level, stops on an equal level, and then needs a further test after the loop for the case where it ran down to 0 without finding either. Then it calls SwapBlocks, which rotates two adjacent ranges and returns its own argument `a`. MoveItemDown calls the same helper, but has to add `nextEnd - end` to the result, because the helper reports where the other block went. So the helper's return value suits one caller and has to be corrected by the other.

TreePieces has a different kind of repetition. For each outer level, and once more for the item's own level, it calls HasLaterAtLevel, which starts again at `index + 1`. That function passes over deeper items, returns false on a smaller level and true on an equal one. The answers are right, but they all come from the same stretch of items. The menu window calls TreePieces for a row when its graphics are on, so the repetition happens row by row. I don't expect a noticeable delay from it; the gain is mainly that there is one walk to understand.

For the moves, the observation is that moving an item up gives the same outline as moving the sibling above it down. Everything between that sibling and the item is deeper than both, so the sibling's block ends exactly at the item. MoveItemUp then only has to find the sibling and hand it to MoveItemDown. The item ends up where the sibling stood, so the sibling's old index is the value to return, and the index that MoveItemDown returns belongs to the sibling and can be ignored.

I put the backward search into a small local function, PreviousSibling, which returns `index` itself when there is none. That folds the two failing cases, a smaller level and the start of the vector, into one result, and the test after the loop goes away. It also covers index 0, because the loop body never runs there. The bounds check against `items.size()` must stay in MoveItemUp, since the search reads `items[index].level` straight away.

The rotation itself moves into MoveItemDown, its only remaining user. std::rotate already returns the new position of the element that was first, which is exactly the index the function owes its caller, so the separate addition can go. I considered keeping SwapBlocks and making it return the other position, but then MoveItemUp would still need its own call with its own three boundaries, and the two moves could still drift apart.

Take levels 0 1 2 1 2 2 and move index 3 up. Today the loop passes index 2, stops at index 1, and SwapBlocks rotates the ranges from 1 to 3 and from 3 to 6, returning 1. With the new lines PreviousSibling returns 1, and MoveItemDown works on index 1 with `end` 3 and `nextEnd` 6. It performs the same rotation, and its own result is 4, the sibling's new place. MoveItemUp returns 1 as before, and the order of the items is identical.

For TreePieces I start from the pessimistic picture, a blank for every outer level and a corner for the item, and correct it during one walk. The walk hops with SubtreeEnd, and each hop lands on an item no deeper than the one before it. A level reached this way therefore appears before anything of a smaller level does, which is precisely the condition under which HasLaterAtLevel returns true. Conversely, a level that the hops skip has been climbed past, so it keeps its blank or its corner.

With levels 0 1 2 3 2 1 and index 3, the present code scans once for each of levels 1, 2 and 3, and index 4 is read in all three scans. The result is line, line, corner. In the new walk the string begins as blank, blank, corner. The first hop lands on index 4 at level 2 and puts a line in the second piece, and the next lands on index 5 at level 1 and puts a line in the first. For index 2 of the same outline the first hop reaches index 4 at the item's own level, so the corner becomes a junction, and index 5 gives the line before it.

The walk has to stop at the right moment. Once a level 1 item has been reached there is nothing further out to draw, so continuing through the rest of the outline would be wasted work that the present scans avoid. Hence the explicit break. An item of level 0 ends the loop before its level is used to compute an offset, and an item that is itself at level 0 still gets an empty string. The replacement offset stays inside the string because no hop lands on a level deeper than the item's. It also relies on all four pieces having the same length, so I name that width once beside them.

Outlines with a gap in their levels need care too, because deleting an item leaves its children at their levels. With levels 1 3 2, the level 2 item cannot move up: the backward search passes the 3 and stops at the 1, as it does now. For the level 3 item, the only hop lands on the level 2 item and gives blank, line, corner, which matches what the separate scans produce.

The signatures stay as they are, so neither the window nor the existing tests need to change. Tests should pin down the three outlines above, comparing the index returned as well as the order of the items after a move up. A round trip is also worth having: moving an item down and then up must restore the outline and the index. For the pieces, an item followed by several level 1 items and one followed by a level 0 item would cover both ways the walk ends early.

@@ -2,8 +2,9 @@
  * Edits an outline held as one flat vector, where the tree exists only in the level numbers and an
  * item's children directly follow it. The moves find an item's block with SubtreeEnd, then either
  * rotate it past a sibling block or shift the levels throughout it, so that children travel with
- * their parent. TreePieces reads the same levels forward to choose the branches. Nothing is kept
- * between calls, so callers must carry on with the index a function returns.
+ * their parent; moving up is done as moving the sibling above down. TreePieces goes from block to
+ * block with SubtreeEnd too, to choose the branches. Nothing is kept between calls, so callers must
+ * carry on with the index a function returns.
  */
 #include "manager/menu/menu_outline.h"
 
@@ -15,28 +16,26 @@
 constexpr std::string_view kPieceCorner = "\xC0\xC4\xC4";
 constexpr std::string_view kPieceLine = "\xB3  ";
 constexpr std::string_view kPieceBlank = "   ";
+// All four pieces have this width, so that one can take the place of another.
+constexpr size_t kPieceCells = kPieceBlank.size();
 
-// Whether an item of `level` follows `index` at that level before the outline climbs above it.
-bool HasLaterAtLevel(const std::vector<MenuItem>& items, size_t index, int level) {
-    // Deeper items are passed over: with levels 1 2 3 2, the item at index 1 finds its sibling at
-    // index 3.
-    for (size_t i = index + 1; i < items.size(); ++i) {
-        if (items[i].level < level) return false;
-        if (items[i].level == level) return true;
+// The sibling before `index`, or `index` itself when there is none.
+size_t PreviousSibling(const std::vector<MenuItem>& items, size_t index) {
+    const int level = items[index].level;
+    // Deeper items are passed over: with levels 1 2 3 2, the item at index 3 finds its sibling at
+    // index 1.
+    for (size_t i = index; i > 0; --i) {
+        if (items[i - 1].level < level) break;  // the parent: no sibling above
+        if (items[i - 1].level == level) return i - 1;
     }
-    return false;
-}
-
-// Exchanges the adjacent blocks [a, b) and [b, c); returns where the block [b, c) begins.
-size_t SwapBlocks(std::vector<MenuItem>& items, size_t a, size_t b, size_t c) {
-    std::rotate(items.begin() + static_cast<long>(a), items.begin() + static_cast<long>(b),
-                items.begin() + static_cast<long>(c));
-    return a;
+    return index;
 }
 
 }  // namespace
 
 size_t SubtreeEnd(const std::vector<MenuItem>& items, size_t index) {
+    // The item at the end is never deeper than `index`: it is the next sibling or lies further
+    // out. MoveItemDown and TreePieces rest on this.
     size_t end = index + 1;
     while (end < items.size() && items[end].level > items[index].level) ++end;
     return end;
@@ -58,16 +57,12 @@
 }
 
 size_t MoveItemUp(std::vector<MenuItem>& items, size_t index) {
-    if (index == 0 || index >= items.size()) return index;
-    const int level = items[index].level;
-    size_t sibling = index;
-    while (sibling > 0) {
-        --sibling;
-        if (items[sibling].level < level) return index;  // the parent: no sibling above
-        if (items[sibling].level == level) break;
-    }
-    if (items[sibling].level != level) return index;
-    return SwapBlocks(items, sibling, index, SubtreeEnd(items, index));
+    if (index >= items.size()) return index;
+    const size_t sibling = PreviousSibling(items, index);
+    // The sibling's block ends at `index`, so moving the sibling down brings the item to the
+    // sibling's old place.
+    if (sibling != index) MoveItemDown(items, sibling);
+    return sibling;
 }
 
 size_t MoveItemDown(std::vector<MenuItem>& items, size_t index) {
@@ -77,7 +72,10 @@
     const size_t nextEnd = SubtreeEnd(items, end);
     // An item at 2 with one child, followed by a sibling block of three, has end 4 and nextEnd 7,
     // so it lands at 2 + 3 = 5.
-    return SwapBlocks(items, index, end, nextEnd) + (nextEnd - end);
+    const auto begin = items.begin();
+    const auto moved = std::rotate(begin + static_cast<long>(index), begin + static_cast<long>(end),
+                                   begin + static_cast<long>(nextEnd));
+    return static_cast<size_t>(moved - begin);
 }
 
 bool MoveItemLeft(std::vector<MenuItem>& items, size_t index) {
@@ -106,11 +104,18 @@
     // With levels 0 1 2 1, index 2 gets a vertical line, because a level 1 item follows, and then
     // a corner: six cells, three per level.
     const int level = items[index].level;
-    for (int outer = 1; outer < level; ++outer) {
-        // The ancestor at `outer` continues when a later item of that level follows before
-        // the outline climbs above it.
-        pieces += HasLaterAtLevel(items, index, outer) ? kPieceLine : kPieceBlank;
+    // At first no level continues; the blocks after the item then correct this.
+    for (int outer = 1; outer < level; ++outer) pieces += kPieceBlank;
+    if (level >= 1) pieces += kPieceCorner;
+    // From block to block the levels never get deeper, so a level reached here is reached before
+    // the outline climbs above it, and it continues past the item.
+    size_t next = SubtreeEnd(items, index);
+    while (next < items.size() && items[next].level >= 1) {
+        const int open = items[next].level;
+        pieces.replace(static_cast<size_t>(open - 1) * kPieceCells, kPieceCells,
+                       open == level ? kPieceJunction : kPieceLine);
+        if (open == 1) break;  // nothing further out is drawn
+        next = SubtreeEnd(items, next);
     }
-    if (level >= 1) pieces += HasLaterAtLevel(items, index, level) ? kPieceJunction : kPieceCorner;
     return pieces;
 }
